When a copy is asked to run several workers, it starts them all before the walk over the plan begins, even if the plan holds only one file. If the system refuses one of those threads, the copy does not carry on: once some workers are running, the whole process ends. Being short of threads should only make a copy slower. It should go on with the workers it got, or copy without any, and ask for the missing ones again while files remain to be handed out. It should start no more workers than there are files. A copy with one worker stays as it is.

With `m_workers` above 1, `run` fills a local `std::vector<std::thread>` in a loop, and only then enters the `try` block that calls `walk()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a limit on processes or threads is reached. Nothing in `run` catches an exception from that loop.

What follows depends on which thread is refused. Suppose 8 workers are asked for and the third is refused. The exception unwinds `run`, and the vector is destroyed while it holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends in the middle of writing a job, with no message and no chance to take the job away again. If the very first thread is refused, the vector is empty and the exception merely leaves `run`. The copy then probably fails with the system's text, although a single thread could have done all the work.

The same loop is also the reason small plans are treated wastefully. It looks at `m_workers` and not at the plan, so a plan with one file and 8 workers starts 8 threads, 7 of which can never get a file. `DefaultCopyWorkers` answers 8 for a remote upload folder, so one small document sent to a share is an ordinary case of this. These needless threads also make a refusal more likely.

The smallest repair would be to move the loop into the `try` block. The running threads would then be joined, but the refusal would still become the copy's failure, although the walk already knows how to copy a file itself when there is one worker. I could also catch the error in the loop and limit the count by `plan.files`. That works, but it settles the number of workers once, before the first file. A shortage lasting a moment would then slow a copy that may run for hours.

I prefer to start workers from the walk, one for each file it is about to hand out, until `m_workers` are running. The walk asks `workerForNextFile()` where it now compares `m_workers` with 1. A false answer leads to the existing branch that copies in place. The number of threads then cannot exceed the number of files, without relying on any count in the plan. With one worker asked for, the function answers false at once, so that copy still runs file by file in the walk and starts no thread.

A refusal sets `m_refused` and a time in `m_askAgain`, one second ahead. Until then the walk makes do with what it has and does not pay for a failing call at every small file. After that the next file asks again, and a success clears the flag. When there is no worker at all, the walk copies the file itself, so a large file delays the next attempt until it is finished. I accept that, because the copy is still moving.

When the walk ends with its last request refused, its own thread has nothing left to do except wait in `join()`, while files may still be queued. In that case `run` calls `work()` itself after closing the queue. A refusal can only happen while fewer than `m_workers` threads exist, so this extra helper never takes the number of files in flight above what was asked for. If no thread ever started, nothing was queued, and `work()` returns from the closed queue immediately. `work()` already passes failures to `m_activity`, and the run's thread is already meant to leave the stop signals alone, so calling `leaveToMainThread()` there should be harmless.

The threads have to become a member, since `walk` now adds to them. Only the walk's thread touches `m_threads`, `m_refused` and `m_askAgain`, so they need no lock. I catch only `std::system_error`. Anything else, such as `std::bad_alloc` when the vector grows, now arises inside the `try` block in `run`. It is recorded as the copy's failure, and the workers already running are joined.

Two examples show the difference. For one file and 8 workers, the present code starts 8 threads and the new code starts 1. For 100 files and 8 workers with the third thread refused, the present code terminates the process. The new code goes on with 2 workers, asks again at the first file handed out a second or more later, and, if the last request was still refused, helps to empty the queue.

A test of the refusal needs a system that really refuses threads, for instance a child process running under a lowered limit, and it should check that every file arrives. An ordinary test can pin down that a plan with fewer files than workers copies completely, and that `copyFile` never runs for more files at once than were asked for. The thread that calls `copyFile` does not reveal idle workers, so the number of threads started would have to be read from the system.

@@ -9,11 +9,13 @@
 #include "util/WatchedRun.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,21 +48,22 @@
     {
     }
 
-    // The walk over the plan: folders made here in the plan's order, files copied here
-    // (one worker) or handed to the workers.
+    // The walk over the plan: folders made here in the plan's order, files handed to
+    // the workers, or copied here while there are none (one worker asked for, or no
+    // thread to be had).
     void run(bool flush)
     {
-        std::vector<std::thread> threads;
-        if (m_workers > 1)
-            for (int i = 0; i < m_workers; ++i)
-                threads.emplace_back([this] { work(); });
         try {
             walk();
         } catch (...) {
             m_activity.fail(std::current_exception());
         }
         m_queue.close();
-        for (std::thread& t : threads)
+        // A worker the system refused is missing: this thread takes its place for the
+        // files still waiting.
+        if (m_refused)
+            work();
+        for (std::thread& t : m_threads)
             t.join();
         m_queue.clear();
         // The copies are on disk before anyone is told they are complete.
@@ -90,7 +93,7 @@
                 open.push_back(std::move(folder));
                 continue;
             }
-            if (m_workers == 1) {
+            if (!workerForNextFile()) {
                 copy(inside ? *inside->folder : m_dest, qint32(i), sourceOf(inside, item));
                 continue;
             }
@@ -108,6 +111,29 @@
         }
     }
 
+    // Whether a worker is there to take the next file. Starts one more for it while
+    // fewer run than were asked for, so there are never more workers than files. When
+    // the system refuses a thread, the copy gets by with those it has and asks again
+    // a little later.
+    bool workerForNextFile()
+    {
+        if (m_workers == 1)
+            return false;
+        const bool waiting = m_refused && std::chrono::steady_clock::now() < m_askAgain;
+        if (!waiting && m_threads.size() < size_t(m_workers)) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+                m_refused = false;
+            } catch (const std::system_error&) {
+                m_refused = true;
+                m_askAgain = std::chrono::steady_clock::now() + kThreadRetry;
+            }
+        }
+        return !m_threads.empty();
+    }
+
+    // Copies the files of the queue until it is closed and empty, or the copy stops:
+    // what each worker does, and the walk's thread after the walk when one is missing.
     void work()
     {
         stopsignals::leaveToMainThread();
@@ -162,6 +188,12 @@
     const int m_workers;
     FileQueue<OpenFolder> m_queue;
     CopyCounters& m_counters;
+
+    // Used by the walk's thread alone.
+    static constexpr std::chrono::seconds kThreadRetry{1}; // from a refusal to the next try
+    std::vector<std::thread> m_threads; // the workers started so far
+    bool m_refused = false;             // the system refused the thread asked for last
+    std::chrono::steady_clock::time_point m_askAgain; // after a refusal: not before this
 };
 
 } // namespace
